The ObjectPoolManager tests cover a small star entry, a zero-size cloud entry and absent or empty lists. They say nothing about:
- two entries that share a template under different parents
- a Size above the pool's default limit
- a set that already holds an engine pool
- a set that is opened a second time

They also leave open whether copies stay behind in the pool, and which object the pool sits on. Please cover these cases against today's behaviour, so that a later change to how pools are found or filled cannot break them unnoticed.

The first case ends by asking the engine's pool two things: that the limit for `decor/Cloud` is `kDefaultLimit`, and that `OutCount("decor/Star")` is 3. Both are worth having, but they leave much of the manager's contract open. The manager is meant to find a pool in the loaded sets or add one to its own object, then take out every copy of every entry. The present assertions would still hold if extra copies stayed behind in the pool, or if the pool had been put on some unrelated object.

Two more assertions close that gap. `KeptCount("decor/Star")` should be 0, because an entry of Size 3 makes three copies and takes all three out. The pool's object should be the manager's object, because that set has no pool of its own. For the same input, a manager that prepared six stars and took out three passes today, since `OutCount` reads 3, but fails the new check because `KeptCount` reads 3.

The found-or-added choice needs a set that already contains a pool, and `Build` has no way to ask for one. I add a `withService` parameter that defaults to false, so existing calls keep building the same set. When it is true, the builder creates a "Service" object with an `ObjectPool` before it creates "Pools". The order matters: hooks run once the set is built, probably root by root, and the pool search considers active objects only. With the pool's object first, the test does not depend on whether the engine activates all the roots together or one after another.

The assertions for that case have to separate reuse from a silent second pool. Checking only that a pool is found would prove nothing, because `Find` returns the first active one and would return the "Service" pool either way. So the case checks that the found pool sits on "Service", that the manager's object carries no `ObjectPool`, and that the found pool has 3 stars out. If the manager ignored the existing pool and added its own, `OutCount` on "Service" would read 0 and the component check would fail as well.

For two entries with one template, the obstacle is the parent. The builder gives an entry without a parent a default one, stars to `sky` and anything else to `ground`, so two star entries would both land under `sky`. I could add another parameter for choosing parents, but an entry can already carry its own. The object only has to exist before the builder runs, so I create a "Banner" root and mark it with `MarkSurvives`, which keeps it alive while the set opens. It also covers a parent that outlives the set.

With Size 2 under `sky` and Size 1 under the banner, the expected counts are 2 and 1, and `OutCount` is 3. The per-parent counts catch a manager that sends every copy to the first entry's parent. The shared count catches one that forgets the earlier copies when the same template comes up again.

The large entry is about the pool's limit. A pool hands out copies while fewer than max(starting size, `kDefaultLimit`) are alive, and `kDefaultLimit` is 32. I use `kDefaultLimit + 8`, which is 40 today, so the case stays above the default if that constant changes. The limit should read 40 and 40 stars should stand under `sky`. If the starting size did not raise the limit, only 32 would come out, whereas the present Size of 3 is far too small to reveal that. I stay well below `kMaxCopies`, since the upper cap belongs to the pool's own tests.

Reopening matters because `Instance` is static and a screen set is replaced while the engine lives on. Building the same star list twice should leave the second manager as the instance, three stars under the new `sky`, and a pool on the new manager's object with `OutCount` 3. A pool carried over from the first set would sit on the wrong object. I compare against the second manager only, because the first one is destroyed with its set and a reference to it must not be used.

I considered an entry with an unknown template too. The pool logs such a path and gives nothing, but what the manager does next should be checked in its implementation before a test fixes it, so I leave it out. Each new case asserts that the pool exists before reading from it, so a missing pool shows up as a failed test instead of a crash.

@@ -26,11 +26,14 @@
             });
     }
     kit::QuietLog quiet;
-    ObjectPoolManager& Build(std::optional<std::vector<PoolAndInstantiate>> pools) {
+    // withService puts an engine pool into the set, on an object of its own made before the
+    // manager's, so the manager has one to find.
+    ObjectPoolManager& Build(std::optional<std::vector<PoolAndInstantiate>> pools, bool withService = false) {
         ObjectPoolManager* made = nullptr;
         e.RegisterScreenSet("Game", [&](engine::Engine& en) {
             sky = &en.CreateObject("Sky");
             ground = &en.CreateObject("Ground");
+            if (withService) en.CreateObject("Service").AddComponent<engine::ObjectPool>();
             auto& m = en.CreateObject("Pools").AddComponent<ObjectPoolManager>();
             // The parents exist only once the builder runs, so an entry without one gets it here:
             // stars go to sky, anything else to ground. An absent list stays absent.
@@ -62,6 +65,36 @@
     ASSERT_NE(engine::ObjectPool::Find(e), nullptr);
     EXPECT_EQ(engine::ObjectPool::Find(e)->Limit("decor/Cloud"), engine::ObjectPool::kDefaultLimit);
     EXPECT_EQ(engine::ObjectPool::Find(e)->OutCount("decor/Star"), 3);
+    EXPECT_EQ(engine::ObjectPool::Find(e)->KeptCount("decor/Star"), 0) << "every copy made is taken out";
+    EXPECT_EQ(&engine::ObjectPool::Find(e)->GetObject(), &m.GetObject()) << "no pool in the set: added here";
+}
+
+TEST_F(ObjectPoolManagerTest, EntriesOfOneTemplateShareItsPoolUnderTheirOwnParents) {
+    // Made before the set and kept through its opening, so an entry can name it as its parent.
+    engine::Object& banner = e.CreateObject("Banner");
+    e.MarkSurvives(banner);
+    Build(std::vector<PoolAndInstantiate>{{2, "decor/Star", {}}, {1, "decor/Star", banner}});
+    EXPECT_EQ(Named(*sky, "Star"), 2);
+    EXPECT_EQ(Named(banner, "Star"), 1);
+    ASSERT_NE(engine::ObjectPool::Find(e), nullptr);
+    EXPECT_EQ(engine::ObjectPool::Find(e)->OutCount("decor/Star"), 3);
+}
+
+TEST_F(ObjectPoolManagerTest, ASizeAboveTheDefaultLimitIsTakenOutWhole) {
+    const int size = engine::ObjectPool::kDefaultLimit + 8;
+    Build(std::vector<PoolAndInstantiate>{{size, "decor/Star", {}}});
+    EXPECT_EQ(Named(*sky, "Star"), size);
+    ASSERT_NE(engine::ObjectPool::Find(e), nullptr);
+    EXPECT_EQ(engine::ObjectPool::Find(e)->Limit("decor/Star"), size) << "the starting size raises the limit";
+}
+
+TEST_F(ObjectPoolManagerTest, APoolAlreadyInTheSetIsUsed) {
+    ObjectPoolManager& m = Build(std::vector<PoolAndInstantiate>{{3, "decor/Star", {}}}, true);
+    EXPECT_EQ(m.GetObject().GetComponent<engine::ObjectPool>(), nullptr) << "no second pool";
+    EXPECT_EQ(Named(*sky, "Star"), 3);
+    ASSERT_NE(engine::ObjectPool::Find(e), nullptr);
+    EXPECT_EQ(engine::ObjectPool::Find(e)->GetObject().Name(), "Service");
+    EXPECT_EQ(engine::ObjectPool::Find(e)->OutCount("decor/Star"), 3);
 }
 
 TEST_F(ObjectPoolManagerTest, AbsentOrEmptyListsCreateNothing) {
@@ -72,6 +105,17 @@
     }
 }
 
+TEST_F(ObjectPoolManagerTest, OpeningTheSetAgainStartsWithAFreshPool) {
+    const std::vector<PoolAndInstantiate> pools{{3, "decor/Star", {}}};
+    Build(pools);
+    ObjectPoolManager& again = Build(pools);  // the first manager went with its set
+    EXPECT_EQ(ObjectPoolManager::Instance(), &again);
+    EXPECT_EQ(Named(*sky, "Star"), 3);
+    ASSERT_NE(engine::ObjectPool::Find(e), nullptr);
+    EXPECT_EQ(&engine::ObjectPool::Find(e)->GetObject(), &again.GetObject());
+    EXPECT_EQ(engine::ObjectPool::Find(e)->OutCount("decor/Star"), 3);
+}
+
 TEST_F(ObjectPoolManagerTest, TheLastManagerCreatedIsTheInstance) {
     ObjectPoolManager& first = Build({});
     auto& second = e.CreateObject("More").AddComponent<ObjectPoolManager>();
